In the results store, MergeRuns and Read spell out the same small rules several times. The letter-case-blind comparison of section and key names is written three times. The "Cannot open file" error is built from its translated text three times. The lookups sit inline as iterator searches and a nested loop, which hides the merge decisions and the order of reading. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Merge counts, chosen names, values read back and error texts must stay exactly as they are.

MergeRuns and Read both depend on one rule about names: a section or key name matches without regard to letter case. Today that rule appears as a raw `compare(..., Qt::CaseInsensitive) == 0` in the `named` lambda, again in the search that fills `same`, and a third time in the key loop inside Read's `text` lambda. Nothing ties the three together. If one of them became case-sensitive by accident, the merge and the read would disagree about which names are equal, and the code would still compile.

The error text has the same problem. MergeRuns throws an AppError in three situations: the copy can't be read, the copy is not recognisable, and our own file exists but can't be read. Each throw repeats the whole `QCoreApplication::translate("Files", ...)` call with the same literal and the same `.arg` of a path and a reason. Only the two arguments differ. A reworded message would have to be changed identically in all three, or one failure would read differently and would need a translation entry of its own.

The searches are also longer than the questions they answer. `named` returns an iterator, yet its results are only compared with `cend()`, and the comparison has to name the right container each time. `same` is likewise an iterator that is tested against `ours.sections.cend()` and never dereferenced. Both are yes-or-no questions, so `std::any_of` expresses them directly and there is no end iterator to pair up wrongly.

I therefore put five small functions in the anonymous namespace, after the code that marks lost blanks. `sameName` holds the comparison. `hasSection` asks whether a list has a section of a given name, and `holdsRun` asks whether it has a section with the run's name and exactly its lines. `valueIn` finds a key's value in one section, and `cannotOpen` builds the error. The first three of these after `sameName` all go through it, so the letter-case rule is written once for both MergeRuns and Read.

I keep `hasSection` and `holdsRun` separate rather than folding them into one search with an optional list of lines. They decide different things. `holdsRun` decides whether a run is skipped as already present, and it looks only at our sections. `hasSection` decides whether a candidate name is taken, and it is asked about our sections and about the runs added so far. One function with a switch would blur the distinction that the comment above the loop explains.

Another route would be to load the files through ProfileFile and use its `HasSection`. That does not fit the merge, which compares whole `lines` vectors and needs the list of added runs, which is not a file at all. Working on `Profile::CopySection` lists, as the code already does, covers both. For the error, I let `cannotOpen` return an AppError and keep `throw` at each call. The control flow then stays visible in MergeRuns, and no function needs a `[[noreturn]]` mark.

Take a merge where our file has a section "8:54:09 PM" with the line "Total=20", and the copy has "8:54:09 pm" with "Total=10". Under the present lines, the `same` search finds equal names but different lines, so it ends at `cend()` and the run is not skipped. The name callback then finds "8:54:09 pm" taken through `named`, and the run gets the name "8:54:09 pm (2)" if that one is free. Under the new lines, `holdsRun` is false for the same reason, `hasSection(ours.sections, n)` is true for the first candidate, and the outcome is the same name. If both sections held "Total=20", both versions would count the run in `merged.same` and continue.

For Read, take a kept section with the lines "errors=3" and "Errors=5" and ask for the key "Errors". The present loop finds the "=" at index 6 in the first line, compares "errors" with the key without regard to case, and returns "3". `valueIn` runs the same loop over the same lines and returns "3" too. A value that itself contains "=" also behaves as before, because only the first "=" splits the line. For "Time=a=b" the result is "a=b".

The edge cases around that loop need care. A line without "=" gives -1 and is skipped. A key that is absent returns a null `QString`, as now. When the copy has no sections, `first()` must not be called, so the `isEmpty()` check stays in the lambda in front of `valueIn`. The branch that reads through `file` when it is set stays first and is untouched, so the choice between the two sources does not move.

`sameName` takes two `QStringView` parameters, because Read compares only the part of the line before the "=" and should not allocate a string for it. The section searches pass `QString` values, which convert to views without copying. Qt's case-insensitive comparison should give the same answer for a view as for a string, since both compare the same characters with the same rule, so I expect no difference in which names match.

The translated literal keeps its context "Files" and its exact text, so existing translations still apply. The second throw still builds a ProfileFile for the copy and asks for its `ReadProblem()`, at the moment of failure only. The conditions that guard the three throws are unchanged, including the one that lets our own file be missing. The conflict check in the application calls MergeRuns with `write` false and relies on its counts, and those come from the same decisions as before.

No signature changes, so callers need nothing. The tests should pin the behaviour that the shared functions now carry. One merge should have a same-named run in another letter case with identical lines, which must count as `same`. Another should have different lines, which must be renamed. A read of a kept section should use a key in another letter case, a repeated key and a value containing "=". A check of the AppError text for an unreadable copy and for an unrecognisable one would cover `cannotOpen`.

@@ -132,6 +132,45 @@
         sheet.SetBlanksLost(r);
 }
 
+// Section and key names match without regard to letter case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the sections has that name.
+bool hasSection(const QVector<Profile::CopySection> &sections, const QString &name)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&name](const Profile::CopySection &s) { return sameName(s.name, name); });
+}
+
+// Whether one of the sections is that run: its name and exactly its lines.
+bool holdsRun(const QVector<Profile::CopySection> &sections, const Profile::CopySection &run)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [&run](const Profile::CopySection &s) {
+        return sameName(s.name, run.name) && s.lines == run.lines;
+    });
+}
+
+// The value of a key in a section. The key is the text before a line's first "=", and the first
+// matching line wins. The value is everything after that "="; a missing key reads as empty.
+QString valueIn(const Profile::CopySection &section, const QString &key)
+{
+    for (const QString &line : section.lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && sameName(QStringView(line).left(eq), key))
+            return line.mid(eq + 1);
+    }
+    return QString();
+}
+
+// The error for a results file that can't be used, with the reason why.
+AppError cannotOpen(const QString &path, const QString &reason)
+{
+    return AppError(QCoreApplication::translate("Files", "Cannot open file \"%1\". %2").arg(path, reason));
+}
+
 } // namespace
 
 QString FullYearDateFormat(const QString &shortDateFormat)
@@ -312,24 +351,18 @@
     // that file, before our file is locked.
     const QString reason = Profile::ReadWholeFile(copyPath, &bytes);
     if (!reason.isEmpty())
-        throw AppError(QCoreApplication::translate("Files", "Cannot open file \"%1\". %2").arg(copyPath, reason));
+        throw cannotOpen(copyPath, reason);
     const Profile::Copy theirs = Profile::LoadCopy(bytes);
     if (!theirs.recognisable)
-        throw AppError(QCoreApplication::translate("Files", "Cannot open file \"%1\". %2")
-                           .arg(copyPath, ProfileFile(copyPath, ProfileFile::Access::InMemory).ReadProblem()));
+        throw cannotOpen(copyPath, ProfileFile(copyPath, ProfileFile::Access::InMemory).ReadProblem());
     const Profile::FileLock lock(path);
     QByteArray ourBytes;
     const QString ourReason = Profile::ReadWholeFile(path, &ourBytes);
     // Our file may be missing, in which case it counts as empty; any other read failure raises an
     // error.
     if (!ourReason.isEmpty() && QFileInfo::exists(path))
-        throw AppError(QCoreApplication::translate("Files", "Cannot open file \"%1\". %2").arg(path, ourReason));
+        throw cannotOpen(path, ourReason);
     const Profile::Copy ours = Profile::LoadCopy(ourBytes);
-    const auto named = [](const QVector<Profile::CopySection> &sections, const QString &name) {
-        return std::find_if(sections.cbegin(), sections.cend(), [&name](const Profile::CopySection &s) {
-            return s.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
     // The runs go after the file's last line, every byte of it kept.
     QVector<Profile::CopySection> added;
     Merged merged;
@@ -337,18 +370,14 @@
     // case, and exactly the same lines. A same-named run with other lines is added under a free
     // name.
     for (const Profile::CopySection &run : theirs.sections) {
-        const auto same =
-            std::find_if(ours.sections.cbegin(), ours.sections.cend(), [&run](const Profile::CopySection &s) {
-                return s.name.compare(run.name, Qt::CaseInsensitive) == 0 && s.lines == run.lines;
-            });
-        if (same != ours.sections.cend()) {
+        if (holdsRun(ours.sections, run)) {
             ++merged.same;
             continue;
         }
         // A new name must differ, ignoring case, both from our sections and from the runs added so
         // far.
         const QString name = FreeSectionName(run.name, [&](const QString &n) {
-            return named(ours.sections, n) != ours.sections.cend() || named(added, n) != added.cend();
+            return hasSection(ours.sections, n) || hasSection(added, n);
         });
         // A run counts as added when it keeps its name, and as renamed when it got a counter.
         ++(name == run.name ? merged.added : merged.renamed);
@@ -398,17 +427,7 @@
     const auto text = [&](const QString &key) -> QString {
         if (file)
             return file->ReadText(section, key, QString());
-        if (copy.sections.isEmpty())
-            return QString();
-        // A key matches the text before the first "=", ignoring letter case, and the first
-        // matching line wins. The value is everything after that "="; a missing key reads as
-        // empty.
-        for (const QString &line : copy.sections.first().lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-        return QString();
+        return copy.sections.isEmpty() ? QString() : valueIn(copy.sections.first(), key);
     };
     StoredRun run;
     const QString res = text(ResKey);
